When a new location's name is refused because something in the database already holds it, the refusal only repeats the typed name and says that some other table or index uses it. The check ignores letter case, so someone who types "a1" while a table "A1" exists is told about a name they will not find spelled that way. Keep the present sentence as the message, and have the error's detail say whether a table, a view or an index holds the name, how that object spells it, and, when the spelling differs, that letter case does not count.

When `MaintainWarehouseStockTable` creates a stock table, it calls `nameTaken`, which asks the dialect's `relationsNamed()` statement how many relations have the name and reduces the count to a bool. If the bool is true, the function returns `makeError` with one sentence that contains only the name the caller passed in. The identity of the object that caused the refusal is already missing from the count that `relationsNamed()` gives, so nothing after that point can report it.

This matters because `relationsNamed()` ignores case and also counts views and indexes. Take a database that holds a table `A1` and a user who types `a1`. The message today is "货位名称[a1]已被数据库中的其它表或索引使用，请换一个名称!" and the detail is empty. The user looks for `a1`, sees only `A1`, and gets no hint that the two collide. An index or a view with the name is harder still to track down, because the sentence does not say which kind of object is in the way, and it does not mention views at all.

The dialect already offers `catalogueObjects()`, which lists every table, view and index as a kind and a name. `schema::catalogueRowsOf` runs such a statement on an open set's connection and gives each value as text, so both engines can be read the same way with no new SQL. I put the result into the detail of the `AppError` and leave the message alone: the message is the stable sentence that callers and tests may compare, while the detail is the field meant for the reason. The error's kind stays General, so any caller that branches on it is unaffected.

I considered replacing the count with the catalogue walk altogether, so that one read would both decide and describe. I decided against it because the decision would then rest on Qt's case folding instead of the engine's, and the two may differ for letters outside ASCII. With `nameTaken` still deciding, exactly the same names are refused as before, and the catalogue only supplies words. It also means the catalogue is read only once a refusal is certain, so creating a location under a free name costs nothing extra.

Qt's case-insensitive comparison could match more than one object, for instance two tables whose names differ only in the case of a non-ASCII letter on an engine that folds ASCII only. An object spelled exactly as typed is certainly a holder, so it is returned as soon as it is found. Otherwise the first object that differs only in case is used, with a remark that case does not count. If the walk finds no match, the detail stays empty and the user still gets the refusal as it reads today.

Reading the catalogue can fail too, for example when the server connection drops between the two statements. In that case I return the read's own error, the same way the failure of `nameTaken` is returned just above. A lost connection should be reported as one, because the caller may handle it differently from a name that needs changing. Either way no table is created, since the function returns before any statement is built.

With the new lines, `a1` against a table `A1` gives the same message, and the detail becomes "占用此名称的是表[A1]，名称不区分字母大小写。". If an index is called `主仓` and the user types `主仓`, the detail is "占用此名称的是索引[主仓]。", without the remark about case, because the spelling is identical. `PartyTables.cpp` creates its tables through this function; whether its screen displays the detail still has to be checked, though the field exists for that purpose.

A test should create a table `A1`, ask for `a1`, and expect the unchanged message together with a detail that contains `[A1]` and the remark about case. A second case with an index of exactly the requested name should expect the word 索引 and no remark, and a third with a view should expect 视图. It is also worth confirming that a free name still succeeds. The comment at the top of the file describes what a refusal does, so it has to mention the detail as well.

@@ -3,8 +3,9 @@
  * unless that name matches one of the schema's later tables, which adds "[库存]". Its unique 编码
  * index is "<name>[编码]", or a clipped name plus a hash mark when that would pass the identifier
  * byte limit. MaintainWarehouseStockTable validates the name, and for Create also refuses a name
- * any relation already holds. It then runs the create, drop or fill statements one by one,
- * wrapping a failure in words naming the location.
+ * any relation already holds, the error's detail saying which table, view or index that is. It then
+ * runs the create, drop or fill statements one by one, wrapping a failure in words naming the
+ * location.
  */
 #include "foundation/logic/stock/WarehouseStock.h"
 
@@ -19,6 +20,14 @@
 QString wholeIndexName(const QString &name)
 {
     return name + QStringLiteral("[编码]");
+}
+
+// A kind of SqlDialect::catalogueObjects() ("table", "view" or "index") as a person reads it.
+QString kindInWords(const QString &kind)
+{
+    if (kind == QLatin1String("table")) return QStringLiteral("表");
+    if (kind == QLatin1String("view")) return QStringLiteral("视图");
+    return QStringLiteral("索引");
 }
 } // namespace
 
@@ -80,6 +89,24 @@
     return found->toInt() > 0;
 }
 
+// What holds a taken name, in words and in its own spelling: nameTaken ignores case, so that may not be the
+// spelling asked for. Empty when the catalogue shows no such object.
+Result<QString> holderInWords(const Tdata &data, const QString &name)
+{
+    Result<QList<QStringList>> objects = schema::catalogueRowsOf(data)(data.dialect().catalogueObjects());
+    if (!objects) return objects.error();
+    QString otherCase;
+    for (const QStringList &object : *objects) {
+        const QString held = object.value(1);
+        if (held.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString words = QStringLiteral("占用此名称的是%1[%2]").arg(kindInWords(object.value(0)), held);
+        // The very spelling asked for goes before one that differs in case.
+        if (held == name) return words + QStringLiteral("。");
+        if (otherCase.isEmpty()) otherCase = words + QStringLiteral("，名称不区分字母大小写。");
+    }
+    return otherCase;
+}
+
 // The stock table of a location and its index, as the program makes them.
 QStringList stockTableStatements(const SqlDialect &dialect, const QString &name)
 {
@@ -121,8 +148,13 @@
         // The check uses the bare location name, not the table name stockTableName gives.
         Result<bool> taken = nameTaken(data, name);
         if (!taken) return taken.error();
-        if (*taken)
-            return makeError(QStringLiteral("货位名称[%1]已被数据库中的其它表或索引使用，请换一个名称!").arg(name));
+        if (*taken) {
+            // The catalogue is read for a refusal only; a free name does not pay for it.
+            Result<QString> holder = holderInWords(data, name);
+            if (!holder) return holder.error();
+            return makeError(QStringLiteral("货位名称[%1]已被数据库中的其它表或索引使用，请换一个名称!").arg(name),
+                             *holder);
+        }
     }
     const QString table = quoteIdentifier(stockTableName(name));
     QStringList statements;
